When the orbit LP reaches an optimum with t near zero but time runs out while the proof is being thinned, decide_over_orbits returns undecided, with no symmetry or solve time recorded. It should return the proof that optimum already gives, if it passes its check, and fill in both fields.

An objective above -1e-9 means that t is zero at the optimum, so the solution the simplex has just found should already be a proof. The present code calls make_sparse before anything has been read, and if that call returns false it returns out at once. Thinning only shortens the proof, yet its failure discards the whole answer. The early return also skips the assignments to out.symmetry and out.solve_seconds. The contract I know from the header allows undecided only when the LP misses its optimum in time or when no reading passes its check, and neither is the case here.

I read the optimum before thinning it, and read it a second time only if make_sparse succeeds. The other option is to undo the thinning after a failure. That means restoring the bounds and cost of t and the form columns, and the basis would probably need another simplex run when no time is left. Saving the column values and rounding them after a failure would be cheaper, but it would bypass the other readings that read_shannon_optimum tries. The price of my choice is that a proved question is usually expanded and checked twice.

Suppose the objective is 0 and the deadline passes during thinning. The present lines return verdict undecided, an empty symmetry and solve_seconds 0. The new lines return proved with the unthinned proof, provided that it passes its check, and they set both fields. With an objective of -0.5, both versions skip thinning and read the optimum once.

The near-zero test is evaluated before the first reading, because a reading may run the rational simplex and move the basis. If the first reading yields a checked counterexample, thinning is skipped, since no proof can exist. If it yields nothing, thinning is still tried, as it is today. A second reading that passes replaces the first proof, and one that fails should leave it in place, because Taker stores only what passes its check. A test should pin down that a symmetric provable question still gives a checked proof with its symmetry set. The timeout itself is hard to trigger reliably, because a deadline already past probably stops the first simplex run too.

@@ -2,8 +2,9 @@
  * Decides a question over the orbits of a symmetry. given_orbits groups the constraints into
  * orbits under the generators. OrbitLp lays out one fixed row per orbit of nonempty subsets, with
  * column t, one column per constraint orbit and one per form orbit. decide_over_orbits runs primal
- * simplex on it. At an optimum with t near zero it first thins the form columns, then
- * read_shannon_optimum passes each reading to a Taker. The Taker expands the reading with
+ * simplex on it, and read_shannon_optimum passes each reading of the optimum to a Taker. With t
+ * near zero the form columns are then thinned and the result is read again, a thinned proof
+ * replacing the first. The Taker expands the reading with
  * proof_from or values_from and keeps it only if the whole check passes.
  */
 #include "inequality/orbit_lp.h"
@@ -289,13 +290,18 @@
   OrbitLp lp(n, form, question, generators, orbits);
   ++out.lps;
   if (lp.problem().simplex(lp::SimplexMethod::primal, deadline) == lp::SimplexEnd::optimal) {
-    // An objective near zero means t = 0, a proof. Its form orbits are thinned first, and if that
-    // fails the outcome returns undecided, with no symmetry or time set.
-    if (lp.problem().objective_value() > -1e-9 && !lp.make_sparse(deadline)) return out;
+    // An objective near zero means t = 0, a proof. It is read before its form orbits are thinned,
+    // so thinning that runs out of time leaves the first proof standing.
+    const bool near_zero = lp.problem().objective_value() > -1e-9;
     Taker taker{n, form, given, lp, out};
-    read_shannon_optimum(
-        lp, [&](const std::vector<mpq_class>& x) { return taker.proof(x); },
-        [&](const std::vector<mpq_class>& y) { return taker.counterexample(y); });
+    const auto read_optimum = [&] {
+      read_shannon_optimum(
+          lp, [&](const std::vector<mpq_class>& x) { return taker.proof(x); },
+          [&](const std::vector<mpq_class>& y) { return taker.counterexample(y); });
+    };
+    read_optimum();
+    const bool refuted = out.verdict == ShannonOutcome::Verdict::refuted;
+    if (near_zero && !refuted && lp.make_sparse(deadline)) read_optimum();
   }
   out.symmetry.assign(generators.begin(), generators.end());
   out.solve_seconds = lp::seconds_since(start);
